The usage suite is meant to prove that asking a script or program for its usage leaves nothing in the run's folder. That check misses named pipes, sockets and dangling symbolic links, so a command that leaves one of them still passes. The note of commands that a run started is also kept outside the run's temporary folder and is never removed. Make the check notice those kinds of entry, and let the note go away with its run. The test of the GUI options should also check that nothing was started. Cover the suite's own detection with cases, because a blind check looks like a passing one.

The suite relies on two observations after each run: what `leftBehind()` finds in the run's folder, and what `started()` reads from the note that the stand-in commands write. Both are compared with an empty result. If either one fails to see something, the comparison passes, and nothing distinguishes a blind check from a clean command.

The blind spot is in the filter of `leftBehind()`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` to `entryList()`. Despite its name, `AllEntries` only stands for directories, files and drives. On Unix, Qt lists FIFOs, sockets, device files and symbolic links with a missing target only when `QDir::System` is set as well.

Take a command that calls `os.mkfifo('pipe')` in its working folder and exits with 0. Under the present filter `leftBehind()` returns an empty list, so a comparison with `QStringList()` passes although `pipe` is still there. With `QDir::System` in the filter it returns a list holding `pipe`, and the same comparison fails. `ln -s missing link` behaves alike: the list is empty today and holds `link` afterwards.

These are not exotic leftovers for this suite. `mkfifo` is one of the commands that get a stand-in, so pipes are evidently something the scripts may make. The stand-in only covers the command looked up through `PATH`, though. A Python script that creates a pipe by a library call, or a program that binds a local socket, never goes through it, so the folder listing is the only check that can notice.

The second problem is where the note lives. `USAGE_STARTED` points at `m_sandbox->path()` with `.started` appended, which is a sibling of the temporary folder and not a file in it. `QTemporaryDir` removes only its own folder. For a folder such as `/tmp/tst_usage-abc`, the file `/tmp/tst_usage-abc.started` stays after the run whenever a stand-in was called.

So far this happens only when a command misbehaves, but I want cases that call the stand-ins on purpose, and then every execution of the suite would leave files behind. The note has to stay out of the folder that `leftBehind()` lists, otherwise it would show up there as a leftover. Simply moving it into the present folder is therefore wrong, and so is excluding its name from the listing, since a command could leave a file of that name.

I split the temporary folder instead. `work` becomes the folder the command runs in, and `started` lies beside it, both inside the one `QTemporaryDir`. Removing the temporary folder then removes both. An explicit `QFile::remove()` in `run()` would also work, but it needs a place after the last run too, whereas ownership by `m_sandbox` covers that case without further code.

Two small members, `workFolder()` and `startedFile()`, give these paths, because `run()` and the two observers have to agree on them. `run()` now has to create `work` itself, and it returns -1 if that fails, just as it does for an invalid temporary folder. The `sandbox` object in `run()` refers to `work`, so the build folders named in the environment keep landing in the listed folder.

The test of the GUI options checks the output and the leftovers but not `started()`. A program that launched something while handling `-platform` and `--help` together would pass there. I add the same check that the other cases use. The expectation is not new in substance, because `--help` is supposed to start nothing with or without the extra options.

The suite's own detection then needs cases. The first group makes one entry per run and expects exactly its name: a file, a hidden file, a folder, a dangling link, a named pipe and a socket, plus a run that makes nothing. The link, pipe and socket rows fail with the present filter, while the others guard what it already sees. The pipe and the socket are made through `/usr/bin/python3`, because `mkfifo` in the run's `PATH` is the stand-in and would only note the call.

The same table creates each folder that the environment names, such as `$HOME` or `$NUVV_BUILD_DIR`, and expects `home` or `build` in the listing. This pins that the variables really lead into the listed folder after the split. If one of them kept pointing elsewhere, a command could fill that folder without any check noticing.

The second group calls every command in `startedCommands` through `/bin/sh` and expects the exit code 1 of the stand-in and one exact line in the note. For `git --version` that line is the path of the stand-in followed by ` --version`. It also expects `leftBehind()` to be empty, which pins that the note stays apart from the leftovers. I pass `--version` deliberately: should a stand-in ever not be found, the real command prints its version and does no harm.

A last case covers the lifetime of the note. It runs `git --version`, remembers `startedFile()` and checks that the file exists, then runs a shell that does nothing. Afterwards the remembered path must be gone and `started()` must be empty. With the present location the file would survive the second run, since replacing `m_sandbox` deletes only the folder.

One consequence needs care: the wider filter makes the existing cases stricter. A script or program that leaves a pipe, a socket or a dangling link today would begin to fail. I expect none does, since a command that only prints its usage or rejects an option probably has no reason to create one, and a failure there would be exactly the finding the suite exists for.

@@ -17,6 +17,17 @@
 const QStringList startedCommands{QStringLiteral("apt-get"), QStringLiteral("sudo"),   QStringLiteral("cmake"),
                                   QStringLiteral("ctest"),   QStringLiteral("ninja"),  QStringLiteral("git"),
                                   QStringLiteral("make"),    QStringLiteral("mkfifo"), QStringLiteral("setsid")};
+
+// Commands that do one known thing, to check that the suite sees it.
+QStringList shell(const QString& script)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
+QStringList python(const QString& script)
+{
+    return {QStringLiteral("/usr/bin/python3"), QStringLiteral("-B"), QStringLiteral("-c"), script};
+}
 
 } // namespace
 
@@ -36,12 +47,22 @@
     void unknownOptionIsABadValue();
     void optionsOfTheGuiAreNoBadValues_data();
     void optionsOfTheGuiAreNoBadValues();
+    // The checks above compare with nothing, so a check that sees too little would pass.
+    void whatARunLeavesIsSeen_data();
+    void whatARunLeavesIsSeen();
+    void whatARunStartsIsSeen_data();
+    void whatARunStartsIsSeen();
+    void theNoteOfARunGoesWithIt();
 
 private:
     static void addCommands();
     // Runs `command` with `arguments` in a fresh folder, where every command a script could
     // start only notes that it ran; its exit code, or -1 when it did not end.
     int run(const QStringList& command, const QStringList& arguments);
+    // The folder the command runs in, and beside it the file that notes the commands it started;
+    // both go with the sandbox.
+    QString workFolder() const;
+    QString startedFile() const;
     // What the run left in its folder, and the commands it started.
     QStringList leftBehind() const;
     QByteArray started() const;
@@ -84,15 +105,15 @@
 int TestUsage::run(const QStringList& command, const QStringList& arguments)
 {
     m_sandbox = std::make_unique<QTemporaryDir>();
-    if (!m_sandbox->isValid())
+    if (!m_sandbox->isValid() || !QDir().mkdir(workFolder()))
         return -1;
-    const QDir sandbox(m_sandbox->path());
+    const QDir sandbox(workFolder());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
                        m_standIns.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     // Outside the folder: what the run leaves there is checked apart.
-    environment.insert(QStringLiteral("USAGE_STARTED"), m_sandbox->path() + QStringLiteral(".started"));
+    environment.insert(QStringLiteral("USAGE_STARTED"), startedFile());
     // Build folders of the scripts that would make one.
     environment.insert(QStringLiteral("NUVV_BUILD_DIR"), sandbox.filePath(QStringLiteral("build")));
     environment.insert(QStringLiteral("NUVV_TEST_BUILD_DIR"), sandbox.filePath(QStringLiteral("build-tests")));
@@ -104,7 +125,7 @@
     for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(display));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_sandbox->path());
+    process.setWorkingDirectory(workFolder());
     process.start(command.first(), command.mid(1) + arguments);
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -116,14 +137,25 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QString TestUsage::workFolder() const
+{
+    return m_sandbox->filePath(QStringLiteral("work"));
+}
+
+QString TestUsage::startedFile() const
+{
+    return m_sandbox->filePath(QStringLiteral("started"));
+}
+
 QStringList TestUsage::leftBehind() const
 {
-    return QDir(m_sandbox->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // AllEntries alone passes over pipes, sockets and links whose target is missing.
+    return QDir(workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 QByteArray TestUsage::started() const
 {
-    QFile file(m_sandbox->path() + QStringLiteral(".started"));
+    QFile file(startedFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -177,7 +209,75 @@
                              QStringLiteral("-style=fusion"), QStringLiteral("--help")}),
              0);
     QVERIFY2(m_output.contains(QFileInfo(program).fileName().toUtf8()), m_output.constData());
-    QCOMPARE(leftBehind(), QStringList());
+    QVERIFY2(started().isEmpty(), started().constData());
+    QCOMPARE(leftBehind(), QStringList());
+}
+
+void TestUsage::whatARunLeavesIsSeen_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("nothing") << shell(QStringLiteral(":")) << QStringList();
+    QTest::newRow("file") << shell(QStringLiteral(": >file")) << QStringList{QStringLiteral("file")};
+    QTest::newRow("hidden file") << shell(QStringLiteral(": >.hidden")) << QStringList{QStringLiteral(".hidden")};
+    QTest::newRow("folder") << shell(QStringLiteral("mkdir folder")) << QStringList{QStringLiteral("folder")};
+    QTest::newRow("dangling link") << shell(QStringLiteral("ln -s missing link"))
+                                   << QStringList{QStringLiteral("link")};
+    // Not by mkfifo, which is a stand-in here.
+    QTest::newRow("named pipe") << python(QStringLiteral("import os; os.mkfifo('pipe')"))
+                                << QStringList{QStringLiteral("pipe")};
+    QTest::newRow("socket") << python(QStringLiteral("import socket; socket.socket(socket.AF_UNIX).bind('socket')"))
+                            << QStringList{QStringLiteral("socket")};
+    // The folders that the environment names lie in the folder of the run.
+    struct Folder
+    {
+        const char* variable;
+        const char* name;
+    };
+    for (const Folder& folder :
+         {Folder{"HOME", "home"}, Folder{"XDG_DATA_HOME", "data"}, Folder{"NUVV_BUILD_DIR", "build"},
+          Folder{"NUVV_TEST_BUILD_DIR", "build-tests"}, Folder{"NUVV_FUZZ_BUILD_DIR", "build-fuzz"},
+          Folder{"NUVV_BENCH_BUILD_DIR", "build-bench"}}) {
+        QTest::newRow(folder.variable)
+            << shell(QStringLiteral("mkdir \"$%1\"").arg(QString::fromLatin1(folder.variable)))
+            << QStringList{QString::fromLatin1(folder.name)};
+    }
+}
+
+void TestUsage::whatARunLeavesIsSeen()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, entries);
+    QCOMPARE(run(command, {}), 0);
+    QCOMPARE(leftBehind(), entries);
+    QVERIFY2(started().isEmpty(), started().constData());
+}
+
+void TestUsage::whatARunStartsIsSeen_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : startedCommands)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestUsage::whatARunStartsIsSeen()
+{
+    QFETCH(QString, name);
+    // --version does no harm, should the real command ever run in place of its stand-in.
+    QCOMPARE(run(shell(name + QStringLiteral(" --version")), {}), 1);
+    QCOMPARE(started(), (m_standIns.filePath(name) + QStringLiteral(" --version\n")).toUtf8());
+    // The note itself is nothing the run left.
+    QCOMPARE(leftBehind(), QStringList());
+}
+
+void TestUsage::theNoteOfARunGoesWithIt()
+{
+    QCOMPARE(run(shell(QStringLiteral("git --version")), {}), 1);
+    const QString note = startedFile();
+    QVERIFY(QFile::exists(note));
+    QCOMPARE(run(shell(QStringLiteral(":")), {}), 0);
+    QVERIFY(!QFile::exists(note));
+    QVERIFY2(started().isEmpty(), started().constData());
 }
 
 NUVV_TEST_GUILESS_MAIN(TestUsage)
